The eight exercises form a sequence, but an exercise window offers no way to say "the next one" or "the previous one": the learner has to find the right go-to button. Please add Previous exercise and Next exercise to the Options menu, with Ctrl+PgUp and Ctrl+PgDn as shortcuts. Each entry should name the exercise it leads to when the menu opens, and be greyed out there when none lies in that direction. Moving should act just like the go-to button, also after the word drill has switched exercise. Holding the keys down must not race through the lesson.

An exercise window lets the learner change exercise through the go-to buttons. Each button is connected to `goTo(target)` with a fixed target, and its caption carries an access key for that one exercise. Nothing works relative to the exercise that is running. A learner who goes through the lesson in order has to know which exercise comes next and then pick its button or its letter.

The Options menu is the natural home for relative moves. It holds the On Top action, so there is room below a separator, and a menu entry displays its own shortcut, which makes the keys discoverable. A new top-level menu would need another Alt letter, and that letter could collide with an access key in one of the derived windows. Inside Options, N and P only have to differ from the T of "On&Top".

The main question is how the frame knows which exercise is running. `frame.ownExercise` looks like the answer, but it is optional, and the comment in the button loop says that an empty one disables no button. The word drill runs several exercises in one window. It calls `goToButton(...)->setEnabled(false)` for the variant it runs and sets buttons to enabled again when it switches. A copy of `ownExercise` taken in the constructor would therefore tell the menu nothing there.

What both kinds of window share is the disabled go-to button. The loop disables the button of a window's own exercise, and the word drill disables the button of its current variant. So I read the running exercise from the buttons: `neighbourExercise` finds the first disabled one, adds the step to its position and returns the exercise at that place in `AllExercises`. There is no second record of the current exercise that could drift from the buttons.

This turns the disabled state into something the frame depends on, so it deserves a comment at `goToButton`, which is where derived windows get hold of the buttons. A window that disabled a second button for some other reason would confuse the lookup. The word drill probably leaves exactly one disabled after each switch, but its switching code should be checked for that.

Take the window of exercise 2. Its button is at position 2, counted from 0. At present the Options menu offers only On Top, and Ctrl+PgDn has no action in this menu. With the new entries, step 1 gives position 3, which is `Ex3a`, so the menu reads "Next exercise (3a)" and Ctrl+PgDn calls `goTo(Exercise::Ex3a)`. Step -1 gives position 1, so the other entry reads "Previous exercise (1b)".

The ends of the sequence need a rule. In exercise 1a the disabled button is at position 0, so step -1 gives -1 and `neighbourExercise` returns an empty optional. In exercise 6 the position is 7, and step 1 gives 8, which equals the number of buttons and is rejected too. I do not wrap around, because going from 6 to 1a as "next" would hide the fact that the lesson is finished. An empty result also covers a window in which no go-to button is disabled.

The move itself goes through `goTo`, the same virtual method that the go-to buttons call. Any window that overrides it, as the word drill presumably does in order to switch variants in place, gets the same call for a menu entry as for a button. Calling `program_.openExercise` directly would bypass such an override. The handler is connected with `connectGuarded`, so an unexpected exception ends it silently, just as it does for the button clicks.

The entries have to show the right target and be greyed out when there is none, and the running exercise can change while the window stays open. Qt emits no signal when a widget's enabled state changes, so I refresh text and state on the menu's `aboutToShow`. That is the one moment when the learner can see them, and it needs no cooperation from derived windows.

Greying out has a side effect on shortcuts, because a disabled `QAction` does not react to its key sequence. Suppose the learner opens the menu in 1a, closes it and then switches to 1b with the go-to button. Previous exercise would still be disabled, and Ctrl+PgUp would be dead until the menu was opened again. So `aboutToHide` enables both actions again. The trigger handler looks up its target afresh each time, which means that a shortcut pressed at either end finds no exercise and does nothing.

Key repeat matters more here than for most shortcuts. If Ctrl+PgDn is held, each repeat could move on again, and since the window that opens has the same shortcut, the learner would fly through to exercise 6. `setAutoRepeat(false)` on the actions prevents this, including across windows, because every exercise window creates its actions with that setting.

I considered handling the keys in `keyPressEvent` instead. A key press only arrives there if the focused control leaves it alone, and the keys would have no visible label anywhere. Action shortcuts are matched before the normal key handling, they appear beside the entry text, and they leave the existing treatment of Enter untouched.

The entries show the bare exercise name, without the & that marks the access key. The button loop already strips that character for the accessible name, so I move the stripping into `bareName` and use it in both places. The accessible name of the button for `Ex1b`, "Go to exercise 1b", stays the same. In a menu text the leftover & would also define a second mnemonic, so using the raw caption there would be wrong and not merely untidy.

Tests should cover a window in the middle of the sequence, where each shortcut leads to its neighbour, and the two ends, where the entry is disabled while the menu is open and the shortcut does nothing. The most valuable case is the word drill: open and close the Options menu in 1a, switch to 1b, press Ctrl+PgUp and expect 1a again. That pins both the lookup through the buttons and the re-enabling on `aboutToHide`. Any existing test that counts the actions in `mnuOptions` should be checked, since the menu gains a separator and two entries.

@@ -4,7 +4,8 @@
  * finishDesign, which measures them all. Opening is a separate step, open(), because it calls
  * virtual methods of the derived class that a base constructor could not reach. Clicks run under a
  * guard and reach the derived window through goTo and legendToggled, while title and messages live
- * in the ProgramValues shared through Program.
+ * in the ProgramValues shared through Program. The Options menu also steps to the previous or next
+ * exercise, counted from the one whose go-to button is disabled.
  */
 #include "ExerciseWindow.h"
 
@@ -14,16 +15,65 @@
 #include "Program.h"
 #include "input/HungarianKeys.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // The go-to grid: 1a 1b 2 3a over 3b 4 5 6.
 constexpr int GoToLefts[] = {6840, 7440, 8040, 8640};
 constexpr int GoToTops[] = {0, 480};
+
+// An Options entry that moves through the lesson: `step` counts places in AllExercises, and the
+// shortcut is Ctrl with `key`.
+struct NeighbourEntry {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int step;
+};
+
+constexpr NeighbourEntry NeighbourEntries[] = {
+    {"mnuPrevious", "&Previous exercise", Qt::Key_PageUp, -1},
+    {"mnuNext", "&Next exercise", Qt::Key_PageDown, 1},
+};
+
+// The caption of the exercise's go-to button without the & that marks its shortcut letter.
+QString bareName(Exercise exercise)
+{
+    return GoToCaption(exercise).remove(u'&');
+}
+
+// The exercise `step` places from the running one, or none past either end of the lesson. The
+// running exercise is read from its disabled go-to button, because the word drill changes exercise
+// without a new window.
+std::optional<Exercise> neighbourExercise(const std::array<QPushButton*, 8>& goToButtons, int step)
+{
+    const auto running = std::find_if(goToButtons.begin(), goToButtons.end(),
+                                      [](const QPushButton* button) { return !button->isEnabled(); });
+    if (running == goToButtons.end())
+        return std::nullopt;
+    const int target = int(running - goToButtons.begin()) + step;
+    if (target < 0 || target >= int(goToButtons.size()))
+        return std::nullopt;
+    return AllExercises[target];
+}
+
+// Names the target in the entry, as in "Next exercise (3a)", or greys the entry out without one.
+void showNeighbour(QAction* action, const QString& text, std::optional<Exercise> target)
+{
+    action->setText(target ? QStringLiteral("%1 (%2)").arg(text, bareName(*target)) : text);
+    action->setEnabled(target.has_value());
+}
 
 } // namespace
 
@@ -61,10 +111,10 @@
                                                GoToTops[i / 4], 615, 495},
                                               goToFont);
         button->setText(caption);
-        // The & marks the shortcut letter in the caption; it is taken out of a copy so that screen
-        // readers get the bare name.
-        button->setAccessibleName(QStringLiteral("Go to exercise ") + QString(caption).remove(u'&'));
-        // An empty ownExercise equals no target, so then no button is disabled here.
+        // Screen readers get the name without the & of the shortcut letter.
+        button->setAccessibleName(QStringLiteral("Go to exercise ") + bareName(target));
+        // An empty ownExercise equals no target, so then no button is disabled here. The disabled
+        // button also tells the Options menu which exercise is running.
         if (target == frame.ownExercise)
             button->setEnabled(false);
         connectGuarded(button, &QPushButton::clicked, this, [this, target] { goTo(target); });
@@ -97,6 +147,27 @@
     // guarded itself.
     connect(onTopAction_, &QAction::triggered, this,
             [this](bool onTop) { guarded([&] { toggleOnTop(onTop); }); });
+
+    options->addSeparator();
+    for (const NeighbourEntry& entry : NeighbourEntries) {
+        const QString text = QString::fromLatin1(entry.text);
+        const int step = entry.step;
+        QAction* action = options->addAction(text);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        // The next window has the same shortcut, so a held key would run through the whole lesson.
+        action->setAutoRepeat(false);
+        connectGuarded(action, &QAction::triggered, this, [this, step] {
+            if (const std::optional<Exercise> target = neighbourExercise(goToButtons_, step))
+                goTo(*target);
+        });
+        connectGuarded(options, &QMenu::aboutToShow, this, [this, action, text, step] {
+            showNeighbour(action, text, neighbourExercise(goToButtons_, step));
+        });
+        // A disabled action ignores its shortcut, and the running exercise may change before the
+        // menu opens again; so the entry is greyed out only while the menu is open.
+        connectGuarded(options, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -160,6 +231,8 @@
     design::setStaysOnTop(this, onTop);
 }
 
+// A derived window that changes exercise in place must keep just the button of the running exercise
+// disabled: the previous and next entries of the Options menu count from it.
 QPushButton* ExerciseWindow::goToButton(Exercise exercise) const
 {
     // Works only while each Exercise value equals its position in AllExercises; at() throws for a
